The notice that the journal shows when a card misses a reading is typed out in full eight times across the drawer tests, some copies split over two string pieces and some with the failure text glued in front. The three wrong-payload rows of the reading test also repeat the same stamps, the same frames and the same pairing of payload and notice. Please have the notice wording stated once and the wrong-payload rows say just what differs between them. Rewording the notice should then mean one correction. Expected texts, row names and checks must stay exactly as they are.

The sentence "carte Z45 en retard: tiroirs 1 et 2 rouges jusqu'a une reponse dans les temps" is an expected value in these tests, and so is its Z44 counterpart with drawers 3 and 4. I count five copies for Z45 and three for Z44, spread over six test functions. Each copy is a complete literal, so nothing ties them together. If the wording of the notice changes, eight places need the same correction.

The copies also do not look alike, which makes them harder to find. In lectureCarteMuette the sentence is cut after "en retard: " and resumes on the next source line. In auxZ45EnRetard it is cut just before "temps", and the text about discarded bytes follows in the same literal. A search for the whole sentence finds neither of them. Someone updating the wording would probably discover these two through failing tests.

A second repetition sits on top of the first. When a reading is missed, the expected journal is the failure as it came back, a CR LF, the notice and another CR LF. That shape is written by hand in lectureCarteMuette, in both constants of lectureCarteEnRetard_data and in auxZ45EnRetard, with "Err: Time Out" as the failure. The wrong-payload rows build it as well, by putting the payload and "\r\n" in front of a local constant.

Those rows, "charge 1", "charge 011" and "charge 0A", have more in common than the journal. Each one expects four false stamps and the frames g45 and g44 with nothing after them. In each one, one card sends the bad payload and the other sends "11". What really varies is the row name, the faulty card, its payload, and the colours before and after. In the present layout a reader has to compare seven columns to see that.

I want two small functions in the anonymous namespace, because that is where the names shared by these tests already live. AvisRetard gives the notice alone, without a line ending. LectureManquee gives the failure, the notice and their two line endings. Two are needed because the checks use the text in two ways: lectureSousRetard counts the bare sentence and carteFautive looks for it as one element of a split list, whereas the other tests compare complete journal text.

The natural parameter for both is the card address, since Z45 and Z44 already exist as constants beside the colour names. A call such as AvisRetard(Z44) then says which card is meant without a number to decode. The function picks "carte Z45 en retard: tiroirs 1 et 2" or "carte Z44 en retard: tiroirs 3 et 4" and appends the common ending. The card name and its drawers stay literal text, so an expected value can still be checked by eye.

I considered computing the name and the drawers from the card's position, or reading the name from Configuration, which holds "Z45" and "Z44" by default in NomCarteExt. Either would cover more cards, but the expected text would then follow a default value or a formula similar to the one the program itself probably uses. A test is more useful when its expectation is independent of that. Z45 and Z44 are the two cards whose notice is expected here, so two literals are enough.

The price of that choice is that any address other than Z45 yields the Z44 text. That would mislead someone who later passed a third card, so the comment on the function has to say that it knows these two cards. I would not add a runtime guard for it: the function is local to this test file, and a wrong address would produce an expected text naming the wrong card, which the comparison would show straight away.

For the wrong-payload rows I prefer a lambda inside lecture_data to another function in the namespace. It needs g45 and g44, which are local there, and its column order only makes sense next to the other rows of that table. It takes the row name, the faulty card, the payload and the two colour lists. The good payload "11", the false stamps, the two frames and the journal text follow from those. The row names pass through unchanged, so a row can still be selected by its name.

Take "charge 011". Today the row gives "11" for Z45, "011" for Z44, the frames g45 and g44, and the journal "011\r\n" followed by retard44. With the lambda, the faulty address is Z44, so the first column is "11" and the second is "011". LectureManquee then returns "011\r\ncarte Z44 en retard: tiroirs 3 et 4 rouges jusqu'a une reponse dans les temps\r\n". Every column holds the same value as before.

The longer case is auxZ45EnRetard. Its expected text now begins with "Err: Time Out\r\n", the Z45 notice and "\r\n", and then continues with "ligne des cartes: 7 octets recus hors echange jetes avant GZ\\L: /A115D<0D>\r\n" and erreurAux twice. With the new function, the first part comes from LectureManquee(Z45, QStringLiteral("Err: Time Out")) and the discarded-bytes line stands as a literal of its own. The concatenation is character for character the same, and each journal event is now easier to pick out.

The line endings need care. In carteFautive the journal is split on "\r\n" and the result is counted with lignes.count(enRetard), which only matches a whole element. If AvisRetard carried a CR LF, that count would be 0 and the test would fail. In lectureSousRetard the count is of a substring, so it would still work, but I keep the bare sentence there too, as it is today. This is the reason for keeping the line endings out of AvisRetard.

I leave some related text alone. The negative check in lectureSousRetard looks for "Z44 en retard", which is deliberately shorter than the notice: it also rejects a differently worded one, and replacing it with the full sentence would weaken it. In the same way, the comparison on the split lines in carteFautive stays as it is, because a plain search for LectureManquee's text in the joined journal could match the end of a longer line.

No new case is needed, because the program's behaviour is not in question and the existing rows already pin the texts down. What matters is that every comparison receives the same string, list and count as before. The wording is then held in one function. If the program's notice changes, the tests that expect it should fail together, and correcting AvisRetard should be enough to bring them back in line.

@@ -33,6 +33,23 @@
 constexpr int Vert = TableauTiroirs::AutoriseCde;
 constexpr int Jaune = TableauTiroirs::CdeEnCours;
 constexpr int Blanc = TableauTiroirs::NonInitialise;
+
+// Notice the journal shows when a card goes late, without its line ending. Knows the two cards
+// above only: Z45 with drawers 1 and 2, Z44 with drawers 3 and 4.
+QString AvisRetard(const QByteArray& adresse)
+{
+    const QString debut = adresse == Z45 ? QStringLiteral("carte Z45 en retard: tiroirs 1 et 2")
+                                         : QStringLiteral("carte Z44 en retard: tiroirs 3 et 4");
+    return debut + QStringLiteral(" rouges jusqu'a une reponse dans les temps");
+}
+
+// Journal text of a missed reading that makes its card late: the failure as it came back, then
+// the notice, each on its own line.
+QString LectureManquee(const QByteArray& adresse, const QString& echec)
+{
+    const QString finDeLigne = QStringLiteral("\r\n");
+    return echec + finDeLigne + AvisRetard(adresse) + finDeLigne;
+}
 } // namespace
 
 // Une ligne ouverte sur l'émulateur et le tableau des tiroirs qui s'en sert.
@@ -184,23 +201,24 @@
     // Une charge qui n'est pas deux "0" ou "1" est une lecture fausse : l'échange a réussi
     // (pas de reprise), la charge est écrite telle qu'elle est revenue ; tiroirs rouges,
     // carte en retard. Les autres cartes sont lues.
-    const QString retard45 = QStringLiteral(
-        "carte Z45 en retard: tiroirs 1 et 2 rouges jusqu'a une reponse dans les temps\r\n");
-    const QString retard44 = QStringLiteral(
-        "carte Z44 en retard: tiroirs 3 et 4 rouges jusqu'a une reponse dans les temps\r\n");
-    // Neither card is followed by an X here, and no drawer is stamped, even though Z44's drawers
-    // stay green.
-    QTest::newRow("charge 1") << QByteArray("1") << QByteArray("11") << QList<int>{ Vert, Jaune, Vert, Vert }
-                              << QList<int>{ Rouge, Rouge, Vert, Vert } << QList<bool>{ false, false, false, false }
-                              << QList<QByteArray>{ g45, g44 } << "1\r\n" + retard45;
-    QTest::newRow("charge 011") << QByteArray("11") << QByteArray("011") << QList<int>{ Vert, Vert, Jaune, Vert }
-                                << QList<int>{ Vert, Vert, Rouge, Rouge } << QList<bool>{ false, false, false, false }
-                                << QList<QByteArray>{ g45, g44 } << "011\r\n" + retard44;
+    // The card at « adresse » answers « charge » and the other one "11". Neither card is followed
+    // by an X here, and no drawer is stamped, even though the other card's drawers can stay green.
+    const auto chargeFausse = [&](const char* nom, const QByteArray& adresse, const QByteArray& charge,
+                                  const QList<int>& avant, const QList<int>& apres) {
+        const QByteArray occupes("11");
+        QTest::newRow(nom) << (adresse == Z45 ? charge : occupes) << (adresse == Z44 ? charge : occupes)
+                           << avant << apres << QList<bool>{ false, false, false, false }
+                           << QList<QByteArray>{ g45, g44 }
+                           << LectureManquee(adresse, QString::fromLatin1(charge));
+    };
+    chargeFausse("charge 1", Z45, "1",
+                 { Vert, Jaune, Vert, Vert }, { Rouge, Rouge, Vert, Vert });
+    chargeFausse("charge 011", Z44, "011",
+                 { Vert, Vert, Jaune, Vert }, { Vert, Vert, Rouge, Rouge });
     // Only the second character is wrong, yet drawer 2 goes red too, because the whole card is
     // held late.
-    QTest::newRow("charge 0A") << QByteArray("0A") << QByteArray("11") << QList<int>{ Rouge, Vert, Vert, Vert }
-                               << QList<int>{ Rouge, Rouge, Vert, Vert } << QList<bool>{ false, false, false, false }
-                               << QList<QByteArray>{ g45, g44 } << "0A\r\n" + retard45;
+    chargeFausse("charge 0A", Z45, "0A",
+                 { Rouge, Vert, Vert, Vert }, { Rouge, Rouge, Vert, Vert });
 }
 
 void TestTableauTiroirs::lecture()
@@ -248,8 +266,9 @@
     QCOMPARE(banc.Couleurs(), (QList<int>{ Vert, Vert, Rouge, Rouge }));
     // Un seul essai : une seconde trame "G" pourrait recevoir la réponse en retard de la première.
     QCOMPARE(Corps(), (QList<QByteArray>{ "GZ]L", "GZ\\L" }));
-    QCOMPARE(banc.journal.Texte(), QStringLiteral("ouvre le COM1:9600,n,8,1\r\nErr: Time Out\r\ncarte Z44 en retard: "
-                                                  "tiroirs 3 et 4 rouges jusqu'a une reponse dans les temps\r\n"));
+    QCOMPARE(banc.journal.Texte(),
+             QStringLiteral("ouvre le COM1:9600,n,8,1\r\n")
+                 + LectureManquee(Z44, QStringLiteral("Err: Time Out")));
 }
 
 void TestTableauTiroirs::lectureRelitLaCouleur()
@@ -289,10 +308,8 @@
     // logged with its raw bytes.
     const QString jete45Avant44 =
         QStringLiteral("ligne des cartes: 7 octets recus hors echange jetes avant GZ\\L: /A005F<0D>\r\n");
-    const QString retard45 = QStringLiteral(
-        "Err: Time Out\r\ncarte Z45 en retard: tiroirs 1 et 2 rouges jusqu'a une reponse dans les temps\r\n");
-    const QString retard44 = QStringLiteral(
-        "Err: Time Out\r\ncarte Z44 en retard: tiroirs 3 et 4 rouges jusqu'a une reponse dans les temps\r\n");
+    const QString retard45 = LectureManquee(Z45, QStringLiteral("Err: Time Out"));
+    const QString retard44 = LectureManquee(Z44, QStringLiteral("Err: Time Out"));
     // Z44 answers "11" on time, and drawers 3 and 4 stay green because they were painted green and
     // a 1 leaves green unchanged.
     QTest::newRow("Z44 à l'heure") << 0 << QList<int>{ Rouge, Rouge, Vert, Vert } << retard45 + jete45Avant44;
@@ -375,7 +392,7 @@
     // Z44 keeps its own pace despite Z45: at least 20 reads in the run.
     QVERIFY2(corps.count("GZ\\L") >= 20, qPrintable(QString::number(corps.count("GZ\\L"))));
     const QString journal = banc.journal.Texte().mid(debut);
-    QCOMPARE(journal.count(QStringLiteral("carte Z45 en retard: tiroirs 1 et 2 rouges jusqu'a une reponse dans les temps")), 1);
+    QCOMPARE(journal.count(AvisRetard(Z45)), 1);
     QVERIFY(!journal.contains(QStringLiteral("Z44 en retard")));
     if (!retour)
         return;
@@ -478,7 +495,7 @@
     QVERIFY2(corps.count("GZ\\L") == passes, qPrintable(QStringLiteral("%1 sur %2").arg(corps.count("GZ\\L")).arg(passes)));
     QVERIFY2(corps.count("GZ[L") == passes, qPrintable(QStringLiteral("%1 sur %2").arg(corps.count("GZ[L")).arg(passes)));
     const QStringList lignes = journal.split(QStringLiteral("\r\n"));
-    const QString enRetard = QStringLiteral("carte Z45 en retard: tiroirs 1 et 2 rouges jusqu'a une reponse dans les temps");
+    const QString enRetard = AvisRetard(Z45);
     QCOMPARE(lignes.count(enRetard), 1);
     // If the notice were missing or first, value() would return an empty string and fail the
     // comparison.
@@ -513,8 +530,8 @@
     // frame, twice here.
     const QString erreurAux = QStringLiteral("Aux8: OFF (Z45)\r\nerreur (Z45) Aux8 OFF\r\n");
     QCOMPARE(banc.journal.Texte().mid(debut),
-             QStringLiteral("Err: Time Out\r\ncarte Z45 en retard: tiroirs 1 et 2 rouges jusqu'a une reponse dans les "
-                            "temps\r\nligne des cartes: 7 octets recus hors echange jetes avant GZ\\L: /A115D<0D>\r\n")
+             LectureManquee(Z45, QStringLiteral("Err: Time Out"))
+                 + QStringLiteral("ligne des cartes: 7 octets recus hors echange jetes avant GZ\\L: /A115D<0D>\r\n")
                  + erreurAux + erreurAux);
 }
 
